The test that compares the card host with the CPU host claims to check a 16-bit picture within 17 codes, but that comparison never looks at a sample. The output is a PPM with 8-bit samples, while the test counts two bytes per sample, so a deviation smaller than an 8-bit step passes unnoticed. The 16-bit case should really be compared in 16 bits, with the existing 8-bit expectations kept. When the card's picture and the CPU's differ too much, the failure should also name the pixel and channel that is furthest off, so the fault can be located.

The weak spot is the arithmetic in the card host test. It finds the length of the PPM header by subtracting the sample bytes from the file size, and it assumes two bytes per sample whenever the input's maxval is above 255. The tool, however, writes PPM output with 8 bits per sample even for a 16-bit input, so the assumption about the output is wrong in the 65535 case.

With the numbers filled in, a 16 x 8 picture has 384 samples. The header "P6\n16 8\n255\n" takes 12 bytes, so the output file has 396 bytes. For the 255 case the test computes 396 - 384 = 12, which is right, and the loop visits every sample. For the 65535 case it computes 396 - 768 in size_t, which wraps round to an enormous value.

That wrapped value has two effects. The loop starts at an index far beyond a.size(), so it never runs, worst stays 0, and EXPECT_LE against 17 always passes. At the same time a.substr(0, header) returns the whole string, so the check meant for the header demands that the two 8-bit files be identical. The case is therefore not empty, but it tests something other than what its table says.

The difference matters for small errors. Suppose the CPU gives a sample the 16-bit value 2000 and the card gives it 2100. Divided by 257, these are about 7.8 and 8.2, and both round to 8 in the PPM. The present test sees equal bytes and passes, although the samples lie 100 codes apart and the stated allowance is 17. Read in 16 bits, the same pair has to fail.

Correcting the header arithmetic alone would not be enough, because an 8-bit file cannot show a deviation of 17 codes out of 65535. The output has to be in a format that keeps the depth. The other card test already renders to PNG and reads the result with png16Samples, so I render the 16-bit picture to PNG through both hosts and use the same reader.

I don't want to lose what the accident checks today. The PPM comparison stays for both inputs, and the table now says what it really enforces: one code for the 8-bit picture and 0 for the 16-bit one. The exact match in 8 bits thus becomes a stated expectation instead of the by-product of a wrapped subtraction. The PNG comparison comes on top of it, after the loop, while in.ppm still holds the 16-bit picture.

The 17 in the table and the expression 2.5e-4 * 65535 + 1 in the other test describe the same allowance. The expression gives about 17.4, so for whole codes both accept 17 and refuse 18. I put it in one constant, kCardCodes16, so that the two tests cannot drift apart. I expect the 16-bit comparison through the GPU filter to stay within it, since this is the tolerance the test already claims and the 8-bit results agree exactly, but only a run on a machine with a card confirms that.

The second need is a useful failure. The card host test reports just the worst difference and the maxval, and the other test stops at the first sample that is out of range and prints a flat index. Neither says where in the picture the trouble lies. A shared samplesNear that returns a testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE print its message, and each test keeps its choice between going on and stopping.

The index translates directly, as the samples are stored row by row with three channels per pixel. In a picture 16 pixels wide, index 100 is pixel 33 and channel 1, which means column 1 of row 2. For the earlier pair at that index, the message reads pixel (1, 2), channel 1, with 2100 instead of 2000. I report the worst sample and not the first bad one, because the worst shows best how serious the deviation is.

Pictures that cannot be read need care. png16Samples returns an empty vector for a missing file or a PNG that isn't 16-bit RGB, and two empty vectors would agree without any comparison. The helper therefore takes the width and height and requires width * height * 3 samples on both sides before it compares anything. For the 37 x 19 pictures that is the count of 2109 which the present test asserts separately, so that check is preserved.

For the PPM side I add ppm8Samples, which builds the expected header with the existing ppm function and an empty sample list. If the file doesn't begin with exactly that header, the result is empty and the count check fails. This is stricter than the byte loop over card8.ppm and cpu8.ppm, which runs over the headers too and allows a difference of one there, so a width of 36 against 37 would slip through in the text. The samples pass through uint8_t, so 0x80 and 0x7F still count as one code apart even where char is signed.

A tolerance check also passes when neither host applies the grade. In the 16-bit case the existing inequality between the output and in.ppm is weak, because a file with one byte per sample always differs from a file with two. I therefore also require that the CPU's PNG samples differ from the generated input at the same depth. With exposure, saturation, a curve and a vignette at work, that follows from the grade.

One detail of order remains. png16Samples is defined in the second unnamed namespace, below the card host test that now needs it. All unnamed namespaces in one translation unit are the same namespace, so a declaration beside the new helpers is enough. Moving the whole libpng reader would make the change much larger without altering its behaviour. I also include cstdint, because the helpers use fixed-width types before anything else in the tests does.

What the tests should pin down after this is the card host within the allowance at 16 bits, exact agreement of the 16-bit picture once it is reduced to 8 bits, and agreement within one code for 8-bit input. The --gpu comparisons keep their limits, and ASSERT_NE(rendered, expected) still follows the PNG check as the proof that two different renderers ran. The cost is two more renders in the card host test.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,44 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many 16-bit codes the card may lie from the CPU: 2.5e-4 of the full range plus one code for
+// rounding, about 17.4 codes, so a difference of 17 passes and 18 fails.
+const double kCardCodes16 = 2.5e-4 * 65535 + 1;
+
+// The samples of a PPM as the tool writes it, with 8 bits and the header that ppm() gives a picture
+// of this size; empty for anything else.
+std::vector<uint16_t> ppm8Samples(const std::string& path, int width, int height) {
+    const std::string text = fileText(path), header = ppm(width, height, 255, {});
+    std::vector<uint16_t> samples;
+    if (text.compare(0, header.size(), header) != 0) return samples;
+    // The cast matters where char is signed: 0x80 would read as -128 without it.
+    for (size_t i = header.size(); i < text.size(); ++i) samples.push_back(static_cast<uint8_t>(text[i]));
+    return samples;
+}
+
+// Defined further down, next to the grade that reaches every section.
+std::vector<uint16_t> png16Samples(const std::string& path);
+
+// Whether two RGB pictures of the given size agree within `codes` at every sample. A failure names
+// the pixel and the channel that lie furthest apart. A picture that couldn't be read has too few
+// samples and fails as well.
+::testing::AssertionResult samplesNear(const std::vector<uint16_t>& rendered, const std::vector<uint16_t>& expected,
+                                       size_t width, size_t height, double codes) {
+    const size_t count = width * height * 3;
+    if (rendered.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << rendered.size() << " samples rendered and " << expected.size()
+                                             << " expected, where the picture has " << count;
+    const auto apart = [&](size_t i) { return std::abs(rendered[i] - expected[i]); };
+    size_t worst = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (apart(i) > apart(worst)) worst = i;
+    if (apart(worst) <= codes) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / 3;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                         << worst % 3 << ": " << rendered[worst] << " instead of " << expected[worst]
+                                         << ", more than " << codes << " codes apart";
 }
 
 // Counts the direct entries only, folders included, and doesn't look inside them.
@@ -227,10 +266,11 @@
     const std::string grade =
         " --set Exposure=0.4 --set 'Basic Saturation=130' --set 'Master Points=3' --set 'Master In 2=0.5'"
         " --set 'Master Out 2=0.6' --set 'Vignette Amount=-1.5'";
-    // The card's frame within its tolerance of the CPU's: a few 16-bit codes, one 8-bit code.
+    // How many 8-bit codes the card's PPM may lie from the CPU's. A PPM comes out with 8 bits
+    // whatever the input has, and for the 16-bit picture the two agree exactly at that depth.
     const struct {
         int maxval, codes;
-    } cases[] = {{255, 1}, {65535, 17}};
+    } cases[] = {{255, 1}, {65535, 0}};
     for (const auto& c : cases) {
         e2e::writeFile(at("in.ppm"), ppm(16, 8, c.maxval, gradient(16, 8, c.maxval)));
         const e2e::CliRun card = e2e::runTolvar("render " + at("in.ppm") + " " + at("card.ppm") + " --host card" + grade);
@@ -245,21 +285,22 @@
         const e2e::CliRun cpu = e2e::runTolvar("render " + at("in.ppm") + " " + at("cpu.ppm") + " --host premiere" + grade);
         ASSERT_EQ(cpu.status, 0) << cpu.output;
 
-        const std::string a = fileText(at("card.ppm")), b = fileText(at("cpu.ppm"));
-        ASSERT_EQ(a.size(), b.size());
-        const size_t header = a.size() - 16 * 8 * 3 * (c.maxval > 255 ? 2 : 1);
-        EXPECT_EQ(a.substr(0, header), b.substr(0, header));
-        EXPECT_NE(a, fileText(at("in.ppm")));
-        int worst = 0;
-        for (size_t i = header; i < a.size(); i += c.maxval > 255 ? 2 : 1) {
-            const auto sample = [&](const std::string& s) {
-                const auto byte = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(s[k])); };
-                return c.maxval > 255 ? byte(i) << 8 | byte(i + 1) : byte(i);
-            };
-            worst = std::max(worst, std::abs(sample(a) - sample(b)));
-        }
-        EXPECT_LE(worst, c.codes) << c.maxval;
-    }
+        EXPECT_NE(fileText(at("card.ppm")), fileText(at("in.ppm")));
+        EXPECT_TRUE(samplesNear(ppm8Samples(at("card.ppm"), 16, 8), ppm8Samples(at("cpu.ppm"), 16, 8), 16, 8, c.codes))
+            << c.maxval;
+    }
+
+    // The loop leaves the 16-bit picture in in.ppm. A PNG keeps its depth, so here the hosts are
+    // compared in steps finer than the tolerance.
+    const e2e::CliRun cardDeep = e2e::runTolvar("render " + at("in.ppm") + " " + at("card.png") + " --host card" + grade);
+    ASSERT_EQ(cardDeep.status, 0) << cardDeep.output;
+    const e2e::CliRun cpuDeep = e2e::runTolvar("render " + at("in.ppm") + " " + at("cpu.png") + " --host premiere" + grade);
+    ASSERT_EQ(cpuDeep.status, 0) << cpuDeep.output;
+    const std::vector<uint16_t> expected = png16Samples(at("cpu.png"));
+    EXPECT_TRUE(samplesNear(png16Samples(at("card.png")), expected, 16, 8, kCardCodes16));
+    // Shows that the grade changed the picture, since two plain copies would agree as well.
+    const std::vector<int> input = gradient(16, 8, 65535);
+    EXPECT_NE(expected, std::vector<uint16_t>(input.begin(), input.end()));
 }
 
 namespace {
@@ -325,14 +366,8 @@
               std::string::npos)
         << card.output;
     const std::vector<uint16_t> expected = png16Samples(at("cpu.png")), rendered = png16Samples(at("card.png"));
-    // 37 * 19 * 3 = 2109 samples. This also catches the empty result of a picture that couldn't be
-    // read, with which the loop below would pass without comparing anything.
-    ASSERT_EQ(expected.size(), 37u * 19 * 3);
-    ASSERT_EQ(rendered.size(), expected.size());
-    // The allowance is 2.5e-4 of the full range plus one code for rounding, about 17.4 codes, so a
-    // difference of 17 passes and 18 fails.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(rendered[i], expected[i], 2.5e-4 * 65535 + 1) << i;
+    // Wants 37 * 19 * 3 = 2109 samples of both, so a picture that couldn't be read fails here.
+    ASSERT_TRUE(samplesNear(rendered, expected, 37, 19, kCardCodes16));
 
     // The switch left in the caller's environment does not reach a plain render: that stays the CPU's.
     ASSERT_NE(rendered, expected) << "the two renderers round differently";
@@ -349,14 +384,10 @@
     const e2e::CliRun card8 = e2e::runTolvar("render --gpu " + at("plain.ppm") + " " + at("card8.ppm") + grade);
     ASSERT_EQ(card8.status, 0) << card8.output;
     EXPECT_NE(card8.output.find("8-bit through Premiere Pro 32-bit float BGRA"), std::string::npos) << card8.output;
-    const std::string bytes8 = fileText(at("cpu8.ppm")), card8Bytes = fileText(at("card8.ppm"));
-    ASSERT_EQ(card8Bytes.size(), bytes8.size());
     // Shows that the grade changed the picture, since two plain copies would agree as well.
-    EXPECT_NE(bytes8, fileText(at("plain.ppm")));
-    // Compares the files byte by byte, headers included. The casts matter where char is signed:
-    // 0x80 and 0x7F would read as -128 and 127, which is 255 apart instead of 1.
-    for (size_t i = 0; i < bytes8.size(); ++i)
-        ASSERT_LE(std::abs(static_cast<uint8_t>(card8Bytes[i]) - static_cast<uint8_t>(bytes8[i])), 1) << i;
+    EXPECT_NE(fileText(at("cpu8.ppm")), fileText(at("plain.ppm")));
+    // Both headers must be exact; only the samples may lie one code apart.
+    ASSERT_TRUE(samplesNear(ppm8Samples(at("card8.ppm"), 37, 19), ppm8Samples(at("cpu8.ppm"), 37, 19), 37, 19, 1));
 }
 
 // With default controls the frame is a plain copy that the card doesn't take, and the summary must
